The generator tests call vexel_random only with a limit of 0, so its results for nonzero limits are unchecked. Cover nonzero limits, small and large: a draw should be exactly one generator step modulo the limit, because seeded programs need repeatable sequences.

In the present test, vexel_random gets a limit of 0 and must return 0 with m_high and m_low unchanged. That covers only the special case that takes no step. The header promises that any other limit costs one step and returns that step modulo the limit, and nothing here holds the function to it. The neighbouring RndStaysBelowItsLimit looks at vexel_math_rnd and checks its range and spread, which does not settle the exact value or the number of steps.

The gap matters because several wrong versions would still return values in range. Scaling the 32-bit output by the limit is one, and redrawing to avoid modulo bias is another. Scaling would change seeded sequences from the start, and redrawing would change every one in which an output is rejected. With vexel_rng_initial, the first step gives 0xc0132414, which is 3222479892 in decimal. For a limit of 10 the documented answer is therefore 2, while scaling would give 7. For a limit of 0x10000 the answer is the low half, 0x2414. The present lines never ask for either value, whereas the new ones pin both. I use a local state for them, so the shared machine's generator is not disturbed.

Two fixed examples do not show that the state keeps moving correctly, so I also want a longer comparison. Two copies of one seeded state advance together: one through vexel_random, the other through vexel_rand with the remainder taken in the test. Comparing both state words after every draw catches an extra or missing step at once, even when the returned values happen to agree. I prefer this to a long table of expected numbers, which would be harder to check by hand and would say less about the rule.

The choice of limits matters. A limit of 1 always returns 0 but must still step, unlike 0. The limit 0x80000001 is just above half the range, where a redrawing version would reject almost half of its outputs, and 0xffffffff is the largest limit. All the arithmetic is on uint32_t, so limits with bit 31 set need no special care.

@@ -135,6 +135,13 @@
     EXPECT_EQ(rng().m_high, before.m_high);
     EXPECT_EQ(rng().m_low, before.m_low);
 
+    // The first step from the initial state gives 0xc0132414, which is 3222479892 in decimal; a
+    // draw is its remainder by the limit.
+    vexel_rng_state fresh = vexel_rng_initial;
+    EXPECT_EQ(vexel_random(fresh, 10), 2u);
+    fresh = vexel_rng_initial;
+    EXPECT_EQ(vexel_random(fresh, 0x10000), 0x2414u);
+
     // Seeding makes sequences repeat, different seeds differ, and seed 0 is
     // a valid seed of its own.
     auto run = [](uint32_t seed) {
@@ -162,6 +169,20 @@
     EXPECT_EQ(next_after([] { vexel_math_srand(machine(), fx(-1)); }), next_after([] { vexel_srand(rng(), 0x7fff0000); }));
     // INT32_MIN has only bit 31 set, so it seeds like 0.
     EXPECT_EQ(next_after([] { vexel_math_srand(machine(), INT32_MIN); }), next_after([] { vexel_srand(rng(), 0); }));
+}
+
+TEST(MathRandom, DrawIsOneStepModuloItsLimit) {
+    // Two copies of one state advance together, one by draws and one by plain steps.
+    vexel_rng_state drawn = vexel_rng_initial;
+    vexel_srand(drawn, 99);
+    vexel_rng_state stepped = drawn;
+    // A limit of 1 always gives 0 but still takes its step.
+    for (uint32_t limit : {1u, 2u, 10u, 0x10000u, 0x80000001u, 0xffffffffu})
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(vexel_random(drawn, limit), vexel_rand(stepped) % limit) << limit;
+            ASSERT_EQ(drawn.m_high, stepped.m_high) << limit;
+            ASSERT_EQ(drawn.m_low, stepped.m_low) << limit;
+        }
 }
 
 TEST(MathRandom, RndStaysBelowItsLimit) {
